The bench's `make` command always writes a 1920x1080 film, so decoding and scaling can be timed for that one source size only. Let the caller optionally give the film's width and height after its length. Without them, the film stays 1920x1080.

`Make` builds its ffmpeg command with `testsrc2=size=1920x1080` written into the string, and only the duration and the output file vary. `main` passes on just the file and the seconds, so a further argument is silently ignored. With `make film.mp4 30 3840x2160`, the present code writes a 1920x1080 film and gives no hint that the size had no effect. That matters because `play` takes a `--resizer`, and the cost of decoding and resizing depends on the source size. Anyone wanting another size has to write the ffmpeg command by hand.

I add the size as an optional third value of `make`, after the seconds. `make` already takes its values by position, while named options belong to `play`, so a `--size` flag would mix the two styles. The cost is that the length must be given whenever a size is. `main` supplies "1920x1080" when the argument is absent, so `make film.mp4 10` still produces `testsrc2=size=1920x1080:rate=30:duration=10`, while the first example now produces `size=3840x2160`.

I parse the size into two integers and build the command from those, rather than pasting the text in, so that a typing mistake gets a clear message before ffmpeg starts. The film is encoded as yuv420p, whose chroma planes have half the width and half the height, so both sides have to be even. `1921x1080`, `0x1080`, `3840` and `3840x2160p` are therefore refused with a message on stderr and the result 1, which `Make` already returns when ffmpeg fails. One visible difference follows: a stray fourth argument that is ignored today is now refused unless it is a valid size.

The header comment and the usage text both have to show the new argument, and the comment must stop promising a 1080p film. The subtitle script is still written unchanged beside the film. It probably scales with the picture, but its placement at other sizes still has to be checked. A test should pin down the default size, one other even size, and the refusal of an odd side and of trailing text.

@@ -5,7 +5,8 @@
 // every frame as soon as it has it, as a player's "untimed" mode does. One
 // run a call, to be timed whole beside another player on the same file.
 //
-//   evr_graph_bench make FILE [SECONDS]   writes the 1080p H.264 film (and FILE.ass)
+//   evr_graph_bench make FILE [SECONDS [WIDTHxHEIGHT]]   writes the H.264 film (and FILE.ass),
+//       1920x1080 unless another size, with even sides, is given
 //   evr_graph_bench play FILE [--resizer N] [--subtitle FILE.ass]
 //
 // The resizer is the presenter's DX9Resizer (1 bilinear, the default; 4
@@ -78,9 +79,18 @@
   ISubPicAllocatorPresenter3* m_presenter;
 };
 
-int Make(const std::string& file, int seconds) {
+int Make(const std::string& file, int seconds, const char* size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // yuv420p halves the chroma both ways, so both sides must be even.
+  if (std::sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0 || width % 2 != 0 ||
+      height % 2 != 0) {
+    std::fprintf(stderr, "the film's size must be WIDTHxHEIGHT with even sides\n");
+    return 1;
+  }
   const std::string command =
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" +
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+      std::to_string(height) + ":rate=30:duration=" +
       std::to_string(seconds) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + file + "'";
   if (std::system(command.c_str()) != 0) return 1;
   std::ofstream(file + ".ass", std::ios::binary) << subtitle_over_video::kMovingScript;
@@ -173,7 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], argc > 3 ? std::atoi(argv[3]) : 30);
+  if (argc >= 3 && std::strcmp(argv[1], "make") == 0) {
+    return Make(argv[2], argc > 3 ? std::atoi(argv[3]) : 30, argc > 4 ? argv[4] : "1920x1080");
+  }
   if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
     int resizer = 1;
     std::string subtitle;
@@ -183,6 +195,7 @@
     }
     return Play(argv[2], resizer, subtitle);
   }
-  std::fprintf(stderr, "usage: evr_graph_bench make FILE [SECONDS] | play FILE [--resizer N] [--subtitle FILE.ass]\n");
+  std::fprintf(stderr, "usage: evr_graph_bench make FILE [SECONDS [WIDTHxHEIGHT]] | "
+                       "play FILE [--resizer N] [--subtitle FILE.ass]\n");
   return 2;
 }
